The end-to-end harness starts child processes in three places: for command-line tools, for the X server and for the player. Each place repeats the same steps between fork and exec, and three places also repeat the rule that a child which misses its time limit is killed and reaped. A fix to one copy can easily miss the others, and that code is delicate. Each of these sequences should exist once. Tests should see no difference: the same exit statuses, including 126 and 127, the same output redirection, environment, working directory and time limits.

Three functions fork a child here: `run_tool`, `XServer::start` and `Process::start`. In each, the child calls `child_common`, points its standard streams somewhere with `dup2`, calls an exec function and falls through to `_exit(127)`. The ending is repeated in a similar way. `run_tool`, the `XServer` destructor and `Process::wait_exit` each call `wait_child` and answer a result of -1 with `kill_and_reap`.

The copies are risky because code between fork and exec has to stick to async-signal-safe calls, and a mistake there tends to show up as a hang or a silent wrong status. If someone adds another signal reset or another redirection, they have to find three blocks that look alike but are not identical. The comment explaining why `_exit` is used and what 127 means stands only in `run_tool`, although the other two blocks depend on the same reasoning.

The real differences between the blocks are few. `run_tool` sends output to a pipe and errors to `/dev/null`, `XServer::start` sends both to `/dev/null`, and `Process::start` sends them to two files. `Process::start` also changes directory and passes its own environment to `execve`, while the other two use `execvp` with the inherited environment. I can express all of that as parameters of one function, `spawn`, which takes the arguments, two descriptors, an optional environment and an optional directory.

For the discarded streams I let `spawn` open `/dev/null` itself. Today both `run_tool` and `XServer::start` open it in the parent, test the descriptor in the child, and test it again in the parent to close it. If the child opens it after the fork, the parent has nothing to clean up. `open` is async-signal-safe, so this respects the rule for the child. A named constant, `DISCARD`, with the value -1 marks such a stream, so the call sites read clearly.

The present code tolerates a failed open of `/dev/null`: the `dup2` is skipped and the child keeps the inherited stream. I keep that. When the open fails, `devnull` is -1, the discarded stream still holds a negative value, and the check before each `dup2` skips it. `Process::start` cannot request a discard by accident, because it returns false when either of its files fails to open, before it reaches the fork.

I do not want to unify the two exec calls. `run_tool` is called with bare names such as `busctl`, so it needs the `PATH` lookup that `execvp` does. `Process::start` uses `execve`, which takes its first argument as a path and receives the environment built by `environment_with`. Switching it to a searching variant would change what happens for a name without a slash. So `spawn` uses `execve` exactly when an environment is given, and `execvp` otherwise.

The directory parameter needs some care. An empty path is not the same as no directory: today `Process::start` with an empty `cwd` calls `chdir("")`, which fails, and the child exits with 126. If `spawn` treated an empty string as a request to stay put, the program would run in the test's own directory instead. I therefore pass a `const char*` and skip `chdir` only for a null pointer. `Process::start` hands over `cwd.c_str()`, which is never null, so the empty path still gives 126. The string is also prepared before the fork.

Take `run_tool` with a program name that does not exist. Under the present lines the child fails in `execvp` and exits with 127, the parent reads end of file, and `wait_child` returns 127, which becomes `result.status`. Under the new lines the failing `execvp` is inside `spawn`, followed by the same `_exit(127)`, and `wait_or_kill` passes 127 through because it is not -1. The output is empty in both cases.

Now take `wait_exit(100)` on a child that sleeps for ten seconds. At present `wait_child` returns -1 once the 100 ms are used up, `kill_and_reap` ends the child, `pid_` becomes -1 and the caller gets -1. With `wait_or_kill` the same two calls happen in the same order, and `wait_exit` still clears `pid_` afterwards. The `XServer` destructor ignores the returned status, but it still gives the server its 3000 ms after SIGTERM before killing it.

I leave the `timed_out` branch of `run_tool` as it is. There the time limit has already passed while reading, so it kills the tool without waiting at all. Sending it through `wait_or_kill` with a timeout of 0 looks tidy, but `wait_child` checks the child before the clock, so a tool that happened to have ended would report its own status instead of -1. That is a change of result, which this refactoring should not bring in.

Ownership of descriptors stays with the callers. `spawn` closes nothing in the parent, so `run_tool` and `XServer::start` still close `fds[1]` right after the fork, and `Process::start` still closes both files. For `run_tool` this matters, since its read only reaches end of file once the parent has given up the write end. A failed fork returns -1 from `spawn` unchanged, so the existing checks on `pid` keep working.

The behaviour to pin down is mostly what the existing end-to-end tests exercise, since they start the server, the tools and the player through these paths. If I were to add checks, I would choose the statuses at the edges: 127 from `run_tool` for an unknown program, 126 from `wait_exit` after a start in a missing directory, and -1 for a child that outlives its limit. These should hold both before and after the change, which makes them a fair test of a refactoring.

@@ -119,6 +119,40 @@
     waitpid(pid, &status, 0);
 }
 
+// Gives the child's exit code, or -1 after killing it. Either way the child is gone afterwards.
+int wait_or_kill(pid_t pid, int timeout_ms) {
+    const int status = wait_child(pid, timeout_ms);
+    if (status == -1) kill_and_reap(pid);
+    return status;
+}
+
+// Given to spawn in place of a descriptor, it sends that stream to /dev/null.
+constexpr int DISCARD = -1;
+
+// Forks a child that runs args with its standard output and error on out and err. Returns the
+// child's process id, or -1 if fork failed; the caller still has to close its descriptors.
+// Without envp the program is looked up on PATH and inherits the environment; with envp, args must
+// begin with the program's path. A null cwd keeps the current directory.
+pid_t spawn(CArgs& args, int out, int err, CArgs* envp = nullptr, const char* cwd = nullptr) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    child_common();
+    // If /dev/null cannot be opened, a discarded stream stays the inherited one.
+    const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (out == DISCARD) out = devnull;
+    if (err == DISCARD) err = devnull;
+    if (out >= 0) dup2(out, STDOUT_FILENO);
+    if (err >= 0) dup2(err, STDERR_FILENO);
+    // 126 marks a working directory that could not be entered, as distinct from 127 for a program
+    // that could not be run.
+    if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
+    if (envp != nullptr) execve(args.get()[0], args.get(), envp->get());
+    else execvp(args.get()[0], args.get());
+    // Reached only if exec failed, so a tool that is not installed shows up as status 127.
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
+    _exit(127);
+}
+
 }  // namespace
 
 ToolResult run_tool(const std::vector<std::string>& argv, int timeout_ms) {
@@ -128,21 +162,10 @@
     // stdout does not have the flag and stays open.
     if (pipe2(fds, O_CLOEXEC) != 0) return result;
     CArgs args(argv);
-    const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        child_common();
-        dup2(fds[1], STDOUT_FILENO);
-        if (devnull >= 0) dup2(devnull, STDERR_FILENO);
-        execvp(args.get()[0], args.get());
-        // Reached only if exec failed, so a tool that is not installed shows up as status 127.
-        // _exit skips the exit handlers and stdio buffers inherited from the test process.
-        _exit(127);
-    }
+    const pid_t pid = spawn(args, fds[1], DISCARD);
     // The parent has to give up its write end, otherwise read would never report end of file after
     // the tool exits.
     close(fds[1]);
-    if (devnull >= 0) close(devnull);
     if (pid < 0) {
         close(fds[0]);
         return result;
@@ -180,8 +203,7 @@
     // Output can end just before the process does, so even a used-up time limit leaves 1 ms to
     // collect the status.
     const int left = std::max(1, timeout_ms - ms_since(start));
-    result.status = wait_child(pid, left);
-    if (result.status == -1) kill_and_reap(pid);
+    result.status = wait_or_kill(pid, left);
     return result;
 }
 
@@ -192,7 +214,7 @@
         // SIGTERM lets the server remove its socket and lock file; SIGKILL follows only if it has
         // not ended after 3 seconds.
         kill(pid_, SIGTERM);
-        if (wait_child(pid_, 3000) == -1) kill_and_reap(pid_);
+        wait_or_kill(pid_, 3000);
         unsetenv("DISPLAY");
     }
 }
@@ -207,19 +229,8 @@
     // often here as each xdotool call is a short-lived client.
     CArgs args({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
                 "-noreset"});
-    const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        child_common();
-        if (devnull >= 0) {
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
-        }
-        execvp(args.get()[0], args.get());
-        _exit(127);
-    }
+    const pid_t pid = spawn(args, DISCARD, DISCARD);
     close(fds[1]);
-    if (devnull >= 0) close(devnull);
     if (pid < 0) {
         close(fds[0]);
         return false;
@@ -250,17 +261,7 @@
     const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 || err < 0) return false;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        child_common();
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        // 126 marks a working directory that could not be entered, as distinct from 127 for a
-        // program that could not be run.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        execve(args.get()[0], args.get(), envp.get());
-        _exit(127);
-    }
+    const pid_t pid = spawn(args, out, err, &envp, cwd.c_str());
     close(out);
     close(err);
     pid_ = pid;
@@ -272,8 +273,7 @@
 // nothing.
 int Process::wait_exit(int timeout_ms) {
     if (pid_ <= 0) return -1;
-    const int status = wait_child(pid_, timeout_ms);
-    if (status == -1) kill_and_reap(pid_);
+    const int status = wait_or_kill(pid_, timeout_ms);
     pid_ = -1;
     return status;
 }
